The encoder integration tests render real media and then check frame totals, sizes, formats, rates and durations, but never which picture a frame shows. A render that swaps two shots, or repeats one frame of a clip, passes as long as the total is right. The tests should also prove that the rendered frames show the expected source pictures, in the order and for the number of frames the request implies. This should hold for the renders tested today, for a request that uses one shot twice, and for a sequence with missing frames.

Beyond the encoder's exit status and its `progress=end` line, the renders are judged here only by what the probe program reports. In the mixed-shot test the video checks are the `h264` codec, the 64×36 size, `yuv420p`, the rate of `30/1` and an `nb_read_frames` of `46`. None of these depends on what the frames contain, so the total can be right while the pictures are wrong.

Take that mixed request as an example. Its four shots contribute 5, 12, 25 and 4 frames. If the filter graph joined the JPEG sequence before the clip, the sum would still be 46, and the size, pixel format and rate would not change either. Every video check would pass on a film whose last two shots are swapped. The silent clip has the same weakness: twelve copies of its first frame also give an `nb_read_frames` of `12` and about half a second of video.

The sources are part of the cause. The slides, the clips and the JPEG frames all come from `testsrc2`, whose moving pattern is hard to recognise after scaling and lossy encoding. To tell which source a frame came from, I need sources whose identity survives both steps. Flat red, green and blue do, so I paint the sources in those colours. The shapes and frame numbers that the shots rely on stay as they are.

For reading the result, the support library already offers `decoded_frames`, which returns each frame as RGB bytes with a `pixel` accessor, and `frame_colours`, which returns each frame's average. The average is the simpler call, but the sources have other shapes than the output, so any border around a fitted picture would be mixed into it. The middle pixel lies inside a fitted picture whatever its shape, so I read that one.

Exact colour values would be a fragile expectation. The source passes through lossy encoding at `crf` 35 and through colour conversion, and the PNG frames of the first shot are half-transparent red. I therefore ask only that the strongest channel leads both others by at least 80. Pure colours lead by far more than that, and half-transparent red over any neutral background still leads by about 127. When no channel leads clearly, the name becomes the pixel's three numbers, so a failure shows what was actually decoded.

Comparing 46 colours one by one would make a long, unreadable expectation. I fold neighbouring frames of one colour into a run holding the colour and the number of frames, and compare the whole list. A single equality then covers both order and length, and GoogleTest can print both lists when they differ. The cost is that two neighbouring shots of the same colour merge into one run, so the colours in each request have to differ at every shot boundary.

With that in place, the mixed test expects red 5, green 6, blue 6, red 12, green 13 and blue 4, which adds up to 46. In the swapped example above, the blue slide and the blue JPEG frames would meet and form one run of 10, followed by red 12 and green 13. The comparison fails at the third run, where today's checks notice nothing.

A clip in one flat colour would prove its place in the film but not that its own frames advance. So each clip changes colour at a known frame. I build it from two numbered picture sequences that share one folder, read back at the clip's rate. A lavfi graph joining two colour sources could do the same, but it would depend on how that graph passes on timestamps. Numbered pictures make the frame of the change explicit: a 12 fps clip with 5 red frames has 7 blue ones.

For the silent clip, which is rendered at 24 fps and keeps its twelve frames one for one, the expectation is exactly red 5 and blue 7. The imagined render that repeats the first frame would give a single run of red 12, so it now fails. The comment beside that test already says the frames are kept one for one, and the new expectation actually holds the render to it.

The re-timed clip needs more care. Its 25 fps source turns from red to blue after 10 frames, at 0.4 s. At 30000/1001 that moment is about 11.99 output frames in. Which output frame first shows blue depends on how the encoder rounds, and I do not want to pin that rounding down. I require exactly two runs, red then blue, with the red one within one frame of 12. The exact total of 30 is still checked separately, so this tolerance hides no missing frame.

Two situations have no case so far. One is a request that names the same sequence twice, with a shot of a single frame in between. Red 3, green 1, blue 2 and red 3 again give nine frames, and the runs prove both the order and that the single frame survives next to longer shots. The other is a sequence with missing frames, which is read through a concat list prepared before the run.

For the missing frames I use pictures 1, 4 and 5 of a five-frame shot. I write the list with `picture_list_text`, which the mixed test already uses for its slideshow, with entries at ticks 0, 3 and 4 and the end at tick 5. `gap_list_text` would also produce such a list, but it takes the frames found by another component, and whether the first frame belongs among them still has to be checked. Writing the ticks directly keeps the case about the encoder plan itself. As this list is not merged with others, its last picture is named once.

The expected picture is red for three frames, then one green and one blue, since a missing frame shows the frame before it. I put a short red shot after it, which makes the boundary testable: a list that ends too early or too late would change the last runs, though not the predicted total of 8. The shot record comes from `sequence_shot`, which describes shots as the scanner does, so the numbers of present and missing frames agree with each other.

The existing checks all stay, including the sound durations, since the mixed test's clip and the re-timed one still carry a one-second tone. The small renders share their 64×32 size, `crf` and whole frame rate, so one helper fills those options, and the silent test still sets its empty soundtrack itself. The opening comment says that the output is checked through the probe's JSON, and it has to mention the decoded colours as well.

@@ -1,14 +1,19 @@
 /*
  * These integration tests render real media. They build encoder arguments from RenderOptions with
  * build_encoder_args, run the provisioned encoder, and check the output through the probe
- * program's JSON. generate makes source files from lavfi test sources, and sequence and clip fill
- * in SequenceInfo shots. The EncoderPlan fixture skips everything when either program is missing,
- * renders into its temporary folder, and compares what the probe reports with the frame total
- * predicted by cell_frame_count.
+ * program's JSON and through the colours of its decoded frames. generate makes source files from
+ * lavfi test sources, two_colour_clip makes clips that change colour at a known frame, and
+ * sequence and clip fill in SequenceInfo shots. The EncoderPlan fixture skips everything when
+ * either program is missing, renders into its temporary folder, and compares what the probe
+ * reports with the frame total predicted by cell_frame_count. The sources are painted in flat
+ * colours, so that the frames of the output show which picture each of them came from.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,64 @@
     shot.duration = duration;
     shot.has_audio = has_audio;
     return shot;
+}
+
+// The colours the sources are painted in, as the encoder's colour source takes them.
+const std::string RED = "0xFF0000";
+const std::string GREEN = "0x00FF00";
+const std::string BLUE = "0x0000FF";
+
+// The strongest channel of a coloured pixel leads both others by at least this much. Pure colours
+// lead by far more even after lossy encoding, and half-transparent red still leads by about 127.
+constexpr int CLEAR_LEAD = 80;
+
+// Neighbouring frames that show one colour: the colour and the number of frames.
+using ColourRun = std::pair<std::string, std::size_t>;
+
+// RED, GREEN or BLUE, or the pixel's numbers when no channel clearly leads.
+std::string colour_name(const std::array<int, 3>& rgb) {
+    const auto [red, green, blue] = rgb;
+    if (red - std::max(green, blue) >= CLEAR_LEAD) {
+        return RED;
+    }
+    if (green - std::max(red, blue) >= CLEAR_LEAD) {
+        return GREEN;
+    }
+    if (blue - std::max(red, green) >= CLEAR_LEAD) {
+        return BLUE;
+    }
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// A clip of one second at `rate` frames per second: `first_count` frames of the first colour, then
+// the second colour to the end.
+void two_colour_clip(const fs::path& file, int rate, int first_count, const std::string& first,
+                     const std::string& second, bool with_sound) {
+    // Both colours are numbered through in one folder, so the frame of the change is exact.
+    const fs::path frames = file.parent_path() / (file.stem().string() + "_frames");
+    fs::create_directories(frames);
+    test::make_sequence(frames, "%02d.png", 1, first_count, 48, 32, first);
+    test::make_sequence(frames, "%02d.png", first_count + 1, rate - first_count, 48, 32, second);
+    std::vector<std::string> args = {"-framerate", std::to_string(rate), "-start_number", "1",
+                                     "-i", (frames / "%02d.png").string()};
+    if (with_sound) {
+        args.insert(args.end(),
+                    {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "aac", "-shortest"});
+    }
+    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", file.string()});
+    test::run_encoder(args);
+}
+
+// A 64×32 render of these shots at a whole number of frames per second.
+RenderOptions small_render(std::vector<SequenceInfo> cells, std::uint32_t fps_num) {
+    RenderOptions options;
+    options.cells = std::move(cells);
+    options.fps_num = fps_num;
+    options.fps_den = 1;
+    options.crf = 35;
+    options.out_width = 64;
+    options.out_height = 32;
+    return options;
 }
 
 class EncoderPlan : public ::testing::Test {
@@ -122,6 +185,23 @@
         return nullptr;
     }
 
+    // The colours the last render shows, in order. They are read from the middle pixel of every
+    // frame, which a fitted picture covers whatever its shape; `video` is the probed stream.
+    std::vector<ColourRun> shown(const json& video) {
+        const int width = video["width"].get<int>();
+        const int height = video["height"].get<int>();
+        const test::RgbFrames decoded = test::decoded_frames(m_output, width, height);
+        std::vector<ColourRun> runs;
+        for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+            std::string colour = colour_name(decoded.pixel(i, width / 2, height / 2));
+            if (runs.empty() || runs.back().first != colour) {
+                runs.emplace_back(std::move(colour), 0U);
+            }
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     std::uint64_t total(const RenderOptions& options) {
         std::uint64_t sum = 0;
         for (const auto& shot : options.cells) {
@@ -146,23 +226,22 @@
 
     const fs::path slides = m_folder.path() / "s1";
     fs::create_directories(slides);
-    // 2 s at 1 fps gives 0001.png and 0002.png for the list below.
-    generate({"testsrc2=s=80x40:r=1:d=2"}, {"-start_number", "1", (slides / "%04d.png").string()});
+    // The two pictures that the list below names.
+    test::make_pictures({{slides / "0001.png", 80, 40, GREEN},
+                         {slides / "0002.png", 80, 40, BLUE}});
     SequenceInfo slideshow;
     slideshow.mode = ShotKind::Slideshow;
     slideshow.count = 2;
     slideshow.hold = 0.2;
 
     const fs::path beach = m_folder.path() / "beach.mp4";
-    // Both inputs last 1 s, and "-shortest" ends the file with the shorter one.
-    generate({"testsrc2=s=48x32:r=25:d=1", "sine=f=440:d=1"},
-             {"-c:v", "libx264", "-c:a", "aac", "-shortest", beach.string()});
+    // 12 red frames and 13 green ones, with a tone of the same length.
+    two_colour_clip(beach, 25, 12, RED, GREEN, true);
 
     const fs::path jpegs = m_folder.path() / "jpg";
     fs::create_directories(jpegs);
-    // 0.16 s at 25 fps gives 4 frames, f7 to f10, which matches the sequence bounds below.
-    generate({"testsrc2=s=64x64:r=25:d=0.16"},
-             {"-start_number", "7", (jpegs / "f%d.jpg").string()});
+    // 4 frames, f7 to f10, which matches the sequence bounds below.
+    test::make_sequence(jpegs, "f%d.jpg", 7, 4, 64, 64, BLUE);
 
     RenderOptions options;
     options.cells = {sequence(alpha, "50%_", 2, "png", 3, 7), slideshow, clip(beach, 25, 1.0, true),
@@ -198,6 +277,9 @@
     EXPECT_EQ((*video)["height"], 36);
     EXPECT_EQ((*video)["pix_fmt"], "yuv420p");
     EXPECT_EQ((*video)["nb_read_frames"], "46");
+    // The red PNG frames, the two slides, the clip's two colours and the JPEG frames.
+    EXPECT_EQ(shown(*video), (std::vector<ColourRun>{{RED, 5}, {GREEN, 6}, {BLUE, 6},
+                                                     {RED, 12}, {GREEN, 13}, {BLUE, 4}}));
     EXPECT_EQ((*video)["r_frame_rate"], "30/1");
     const json* audio = stream_of(probe, "audio");
     ASSERT_NE(audio, nullptr);
@@ -210,8 +292,7 @@
 
 TEST_F(EncoderPlan, SoundtrackReplacesClipSoundAndMatchesTheVideo) {
     const fs::path clip_file = m_folder.path() / "clip.mp4";
-    generate({"testsrc2=s=48x32:r=25:d=1", "sine=f=440:d=1"},
-             {"-c:v", "libx264", "-c:a", "aac", "-shortest", clip_file.string()});
+    two_colour_clip(clip_file, 25, 10, RED, BLUE, true);
     const fs::path song = m_folder.path() / "song.m4a";
     generate({"sine=f=220:d=3"}, {"-c:a", "aac", song.string()});
 
@@ -233,6 +314,13 @@
     const json* video = stream_of(probe, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ((*video)["nb_read_frames"], "30");
+    // The clip turns blue after 10 of its 25 frames, at 0.4 s, which is about 11.99 output frames
+    // in. One frame either way allows for the rounding of the change to an output frame.
+    const std::vector<ColourRun> runs = shown(*video);
+    ASSERT_EQ(runs.size(), 2U) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0].first, RED);
+    EXPECT_EQ(runs[1].first, BLUE);
+    EXPECT_NEAR(static_cast<double>(runs[0].second), 12.0, 1.0);
     EXPECT_EQ((*video)["r_frame_rate"], "30000/1001");
     const json* audio = stream_of(probe, "audio");
     ASSERT_NE(audio, nullptr);
@@ -242,15 +330,9 @@
 
 TEST_F(EncoderPlan, NoSoundWithoutSoundtrackOrClipSound) {
     const fs::path clip_file = m_folder.path() / "silent.mp4";
-    generate({"testsrc2=s=48x32:r=12:d=1"}, {"-c:v", "libx264", clip_file.string()});
-
-    RenderOptions options;
-    options.cells = {clip(clip_file, 12, 1.0, false)};
-    options.fps_num = 24;
-    options.fps_den = 1;
-    options.crf = 35;
-    options.out_width = 64;
-    options.out_height = 32;
+    two_colour_clip(clip_file, 12, 5, RED, BLUE, false);
+
+    RenderOptions options = small_render({clip(clip_file, 12, 1.0, false)}, 24);
     options.audio = "";
 
     // Twelve frames kept one for one, so the clip plays twice as fast.
@@ -259,9 +341,63 @@
     // The clip has no sound and there is no soundtrack, so only the video stream exists.
     ASSERT_EQ(probe["streams"].size(), 1U);
     EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "12");
+    // The colour changes at the same frame as in the clip itself.
+    EXPECT_EQ(shown(probe["streams"][0]), (std::vector<ColourRun>{{RED, 5}, {BLUE, 7}}));
     // 12 frames at 24 fps make 0.5 s.
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 0.5, 0.05);
 }
 
+TEST_F(EncoderPlan, ShotsPlayInTheOrderOfTheRequest) {
+    const fs::path dir = m_folder.path() / "order";
+    fs::create_directories(dir);
+    test::make_sequence(dir, "red_%02d.png", 1, 3, 64, 32, RED);
+    test::make_sequence(dir, "green_%02d.png", 1, 1, 64, 32, GREEN);
+    test::make_sequence(dir, "blue_%02d.png", 1, 2, 64, 32, BLUE);
+    const SequenceInfo red = sequence(dir, "red_", 2, "png", 1, 3);
+    const SequenceInfo green = sequence(dir, "green_", 2, "png", 1, 1);
+    const SequenceInfo blue = sequence(dir, "blue_", 2, "png", 1, 2);
+
+    // The red shot is asked for twice, and the green one is a single frame.
+    const RenderOptions options = small_render({red, green, blue, red}, 30);
+    ASSERT_EQ(total(options), 9U);
+    const json probe = render(options);
+    const json* video = stream_of(probe, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(shown(*video),
+              (std::vector<ColourRun>{{RED, 3}, {GREEN, 1}, {BLUE, 2}, {RED, 3}}));
+}
+
+TEST_F(EncoderPlan, MissingFramesShowTheFrameBeforeThem) {
+    const fs::path dir = m_folder.path() / "gaps";
+    fs::create_directories(dir);
+    // Frames 2 and 3 of the five are missing.
+    test::make_pictures({{dir / "shot_0001.png", 64, 32, RED},
+                         {dir / "shot_0004.png", 64, 32, GREEN},
+                         {dir / "shot_0005.png", 64, 32, BLUE}});
+    test::make_sequence(dir, "tail_%02d.png", 1, 3, 64, 32, RED);
+    // The shot after the gaps shows that the list ends at the right frame.
+    const RenderOptions options =
+        small_render({test::sequence_shot(dir, "shot_", 4, "png", 1, 5, 2),
+                      sequence(dir, "tail_", 2, "png", 1, 3)},
+                     30);
+
+    const ListClock clock{30, 1};
+    const auto text = picture_list_text(
+        {{0, dir / "shot_0001.png"}, {3, dir / "shot_0004.png"}, {4, dir / "shot_0005.png"}}, 5,
+        ListEnd::LastPictureOnce, clock, [] { return false; });
+    ASSERT_TRUE(text && text->has_value());
+    PreparedInputs prepared;
+    const fs::path list = m_folder.path() / "gaps0.txt";
+    std::ofstream(list, std::ios::binary) << **text;
+    prepared.gap_lists[0] = list;
+
+    ASSERT_EQ(total(options), 8U);
+    const json probe = render(options, prepared);
+    const json* video = stream_of(probe, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(shown(*video),
+              (std::vector<ColourRun>{{RED, 3}, {GREEN, 1}, {BLUE, 1}, {RED, 3}}));
+}
+
 } // namespace
 } // namespace rs::render
